The folder watch tests check whether a regular file is seen and whether its mark turns on, but none of them checks the date of the last change that a look also returns. If that date went wrong, no test here would fail, and a photograph rewritten behind a link has no mark to reveal the change. The tests should pin the date down: it moves when the file changes, stays when something else does, is zero where no regular file is, follows a link to its target, and counts from the system clock's epoch.

A look at a file returns three things in `FolderWatch::Seen`: `regularFile`, `mark` and `changedNanoseconds`. The checks here compare `regularFile` and read `mark`, but none of them reads `changedNanoseconds`. The header makes a definite promise about that third value. It is the file's ctime in nanoseconds since the epoch, and it is 0 when no regular file is there.

The gap matters because the date carries information that the mark cannot. A mark only says that the file may have changed, and it turns on for reasons that have nothing to do with the file, such as an overflowed queue or a watch past its folder limit. A link gets no mark at all. In those situations the date is the only value in `Seen` that tells whether the content could be different.

The table of changes is the natural place to start, because it already makes each change twice, once per way of reading the reports. After each change I take one look and keep the whole result instead of only its `regularFile`. If a regular file is still at `a_1.jpg`, its date must be greater than the one seen before the change. If none is there, the date must be 0.

Two examples show the difference. For "renamed away", the present check compares a false `regularFile` with a false `fs::is_regular_file` and passes, so a stale date left in the result would go unnoticed. With the new check the date must also be 0. For "its rights changed", the present check compares true with true, while the new one also requires a date later than the first look's.

A strict "later than" needs care, because the kernel dates files by a clock that moves in steps of a few milliseconds. A file written, looked at and rewritten within one step could carry the same date both times, and the check would then fail at random. The support header already offers `waitForTheFileClockToPass` for this, so I call it on the file between the first look and the change. A fixed sleep would be a guess about the step, and accepting equal dates would let a date that never moves pass.

In the table I place the wait before the `nextTurn` that precedes `EXPECT_FALSE(*seen.mark)`. The helper probably writes something to read the file system's clock, and I do not know where it writes. With this order, anything it reports is read before the real change is made, and the existing check still proves that the mark was off at that moment.

The table also lacks some of the changes that separate a ctime from a modification time. I add a file rewritten with the same size whose modification time is then put back, and a file with an older modification time moved over the photograph from the parent folder. An implementation that returned the modification time would give an equal date in the first case and an earlier one in the second, so both would fail. An append and a move out to the parent folder complete the set, one leaving a file behind and the other leaving none.

The opposite direction needs checking too. When only other files change, the date of `a_1.jpg` must stay exactly what it was. I wait for the clock before those other changes, because otherwise a date wrongly taken from a neighbour could fall in the same step and look equal. The check for one mark per file stays as it is and shares its look with the new one.

Two tests turn marks on without any change to the marked file, and there the date should hold still. After the overflow, the fresh look at `a_1.jpg` must carry the same date as the look before it. In the folder limit test I keep the complete `Seen` values instead of only the marks, so that `p1` and `p2` can be compared by date. Those extra looks come last, because with a limit of 2 another look can make the watch start afresh and turn the mark of `p3` on for the wrong reason.

For the link, the regular file in question is the target, since the header counts a link to a regular file as stat sees it. I therefore expect the date seen through `link_1.jpg` to equal the date of `elsewhere.jpg`, and to move when the target is rewritten. The link itself is not touched by that rewrite, so a date taken from the link would stay put and the check would catch it. The dangling link, the folder, the missing name, the names that are no single file name and the missing folder must all give 0.

Comparing dates with each other does not establish their unit or their epoch. A value in microseconds, or one counted from the epoch of `std::filesystem`'s own clock, would satisfy every relative check. One test therefore brackets the date of a new file between two readings of `std::chrono::system_clock`, with a second of slack on either side. The file clock may lag by its step, so a bracket without slack could fail, while a wrong unit or epoch misses by far more than a second.

The alternative was to call `stat` in the test and compare its ctime directly. That would be exact, but it would repeat what the implementation probably does and tie the test to one platform structure. Checking behaviour through real changes plus one absolute bracket covers the same promise and says more about what callers may rely on.

Two more cases deserve tests of their own. A look made before the loop has read the report must already give the new date, since the header describes a look as an lstat, and reading the report afterwards must leave that date alone. A renamed file must be dated by its renaming, with 0 under the old name, and a new file under the old name must then be later still. This relies on the file system updating the ctime on a rename, which the header's wording of content, name or attributes promises and which the usual local file systems do.

The only support code this needs is a short `dateOf` method in the fixture, for the places that want just the date of a file in `folder`, and `<cstdint>` for its return type. The existing checks on marks and on `regularFile` all remain. The cost is a few milliseconds of waiting per table round, which is acceptable for checks that do not depend on luck.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using orvane::core::FolderWatch;
 using orvane::test::TempDir;
+using orvane::test::waitForTheFileClockToPass;
 using orvane::test::writeFile;
 
 class FolderWatchTest : public ::testing::Test {
@@ -36,6 +38,11 @@
         io.restart();
         io.poll();
     }
+
+    // The date of the last change of a file in `folder`, as a look made now gives it.
+    std::int64_t dateOf(const char* name) {
+        return watch.look(folder, name).changedNanoseconds;
+    }
 };
 
 TEST_F(FolderWatchTest, AMarkTurnsOnWhenTheFileOrItsFolderChanges) {
@@ -69,6 +76,28 @@
         {"its modification time set back",
          [](const fs::path& f) {
              fs::last_write_time(f / "a_1.jpg", fs::last_write_time(f / "a_1.jpg") - std::chrono::hours(1));
+         }},
+        // The size and the modification time stay: only the date of the last change tells.
+        {"rewritten in place, its modification time put back",
+         [](const fs::path& f) {
+             const auto was = fs::last_write_time(f / "a_1.jpg");
+             writeFile(f / "a_1.jpg", "b");
+             fs::last_write_time(f / "a_1.jpg", was);
+         }},
+        {"appended to",
+         [](const fs::path& f) {
+             std::ofstream(f / "a_1.jpg", std::ios::app) << "more";
+         }},
+        {"a file with an older modification time moved over it from another folder",
+         [](const fs::path& f) {
+             const fs::path older = f.parent_path() / "older_1.jpg";
+             writeFile(older, "older");
+             fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+             fs::rename(older, f / "a_1.jpg");
+         }},
+        {"moved to another folder",
+         [](const fs::path& f) {
+             fs::rename(f / "a_1.jpg", f.parent_path() / "a_1.jpg");
          }},
         {"replaced by a folder",
          [](const fs::path& f) {
@@ -94,6 +123,8 @@
             auto seen = watch.look(folder, "a_1.jpg");
             ASSERT_TRUE(seen.regularFile);
             ASSERT_TRUE(seen.mark);
+            ASSERT_GT(seen.changedNanoseconds, 0);
+            waitForTheFileClockToPass(folder / "a_1.jpg");
             nextTurn();
             EXPECT_FALSE(*seen.mark);
 
@@ -104,13 +135,21 @@
                 nextTurn();
             }
             EXPECT_TRUE(*seen.mark);
-            EXPECT_EQ(watch.look(folder, "a_1.jpg").regularFile, fs::is_regular_file(folder / "a_1.jpg"));
+            const bool stillThere = fs::is_regular_file(folder / "a_1.jpg");
+            const auto after = watch.look(folder, "a_1.jpg");
+            EXPECT_EQ(after.regularFile, stillThere);
+            if (stillThere) {
+                EXPECT_GT(after.changedNanoseconds, seen.changedNanoseconds);
+            } else {
+                EXPECT_EQ(after.changedNanoseconds, 0);
+            }
         }
     }
 }
 
 TEST_F(FolderWatchTest, OtherChangesLeaveTheMarkOff) {
     auto seen = watch.look(folder, "a_1.jpg");
+    waitForTheFileClockToPass(folder / "a_1.jpg");
     writeFile(folder / "b_1.jpg", "b");
     fs::permissions(folder / "b_1.jpg", fs::perms::owner_read);
     fs::remove(folder / "b_1.jpg");
@@ -120,7 +159,9 @@
     nextTurn();
     watch.catchUp();
     EXPECT_FALSE(*seen.mark);
-    EXPECT_EQ(watch.look(folder, "a_1.jpg").mark, seen.mark) << "one mark per file";
+    const auto after = watch.look(folder, "a_1.jpg");
+    EXPECT_EQ(after.mark, seen.mark) << "one mark per file";
+    EXPECT_EQ(after.changedNanoseconds, seen.changedNanoseconds) << "the date is the file's own";
 }
 
 // More changes than the kernel can queue before the loop reads them: the reports of some are lost, so
@@ -150,9 +191,50 @@
     auto again = watch.look(folder, "a_1.jpg");
     ASSERT_TRUE(again.mark);
     EXPECT_FALSE(*again.mark);
+    EXPECT_EQ(again.changedNanoseconds, seen.changedNanoseconds) << "the file itself did not change";
     fs::remove(folder / "a_1.jpg");
     nextTurn();
     EXPECT_TRUE(*again.mark);
+}
+
+TEST_F(FolderWatchTest, ALookDatesAFileByTheSystemClock) {
+    const auto nanoseconds = [](std::chrono::system_clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    };
+    const auto before = std::chrono::system_clock::now();
+    writeFile(folder / "new_1.jpg", "new");
+    const auto date = dateOf("new_1.jpg");
+    const auto after = std::chrono::system_clock::now();
+    // The clock that dates files moves in steps and may lag behind: a second is ample.
+    EXPECT_GE(date, nanoseconds(before - std::chrono::seconds(1)));
+    EXPECT_LE(date, nanoseconds(after + std::chrono::seconds(1)));
+}
+
+TEST_F(FolderWatchTest, ALookDatesAChangeTheLoopHasNotReadYet) {
+    const auto first = watch.look(folder, "a_1.jpg");
+    waitForTheFileClockToPass(folder / "a_1.jpg");
+    writeFile(folder / "a_1.jpg", "b");
+    const auto rewritten = dateOf("a_1.jpg");
+    EXPECT_GT(rewritten, first.changedNanoseconds);
+    nextTurn();
+    EXPECT_TRUE(*first.mark);
+    EXPECT_EQ(dateOf("a_1.jpg"), rewritten) << "reading the report moves no date";
+    fs::remove(folder / "a_1.jpg");
+    EXPECT_EQ(dateOf("a_1.jpg"), 0);
+}
+
+TEST_F(FolderWatchTest, ARenamedFileIsDatedByItsRenaming) {
+    const auto written = dateOf("a_1.jpg");
+    waitForTheFileClockToPass(folder / "a_1.jpg");
+    fs::rename(folder / "a_1.jpg", folder / "b_1.jpg");
+    EXPECT_EQ(dateOf("a_1.jpg"), 0);
+    const auto renamed = dateOf("b_1.jpg");
+    EXPECT_GT(renamed, written);
+    // Another file under the old name has its own date.
+    waitForTheFileClockToPass(folder / "b_1.jpg");
+    writeFile(folder / "a_1.jpg", "a");
+    EXPECT_GT(dateOf("a_1.jpg"), renamed);
+    EXPECT_EQ(dateOf("b_1.jpg"), renamed);
 }
 
 TEST_F(FolderWatchTest, LooksSeeWhatStatSeesAndOnlyPlainFilesGetMarks) {
@@ -164,15 +246,22 @@
     auto link = watch.look(folder, "link_1.jpg");
     EXPECT_TRUE(link.regularFile);
     EXPECT_FALSE(link.mark) << "what a link points to can change anywhere";
+    // With no mark to turn on, the date alone shows that the file behind the link changed.
+    EXPECT_EQ(link.changedNanoseconds, watch.look(temp.path(), "elsewhere.jpg").changedNanoseconds);
+    waitForTheFileClockToPass(temp / "elsewhere.jpg");
+    writeFile(temp / "elsewhere.jpg", "rewritten");
+    EXPECT_GT(dateOf("link_1.jpg"), link.changedNanoseconds);
     for (const char* name : {"dangling_1.jpg", "folder_1.jpg", "missing_1.jpg", "..", "../medias", ""}) {
         SCOPED_TRACE(name);
         auto seen = watch.look(folder, name);
         EXPECT_FALSE(seen.regularFile);
         EXPECT_FALSE(seen.mark);
+        EXPECT_EQ(seen.changedNanoseconds, 0);
     }
     auto inMissingFolder = watch.look(temp / "patient" / "edited", "a_1.jpg");
     EXPECT_FALSE(inMissingFolder.regularFile);
     EXPECT_FALSE(inMissingFolder.mark);
+    EXPECT_EQ(inMissingFolder.changedNanoseconds, 0);
 
     // A folder made after a failed look is watched from its first look on.
     writeFile(temp / "patient" / "edited" / "a_1.jpg", "edit");
@@ -185,18 +274,23 @@
 
 TEST_F(FolderWatchTest, PastItsLimitItStartsAfreshAndStillReports) {
     FolderWatch small{io.get_executor(), 2};
-    std::vector<FolderWatch::Mark> marks;
+    std::vector<FolderWatch::Seen> seen;
     for (const char* name : {"p1", "p2", "p3"}) {
         writeFile(temp / name / "a_1.jpg", "a");
-        marks.push_back(small.look(temp / name, "a_1.jpg").mark);
-        ASSERT_TRUE(marks.back());
-    }
-    EXPECT_TRUE(*marks[0]);
-    EXPECT_TRUE(*marks[1]);
-    EXPECT_FALSE(*marks[2]);
+        seen.push_back(small.look(temp / name, "a_1.jpg"));
+        ASSERT_TRUE(seen.back().mark);
+    }
+    EXPECT_TRUE(*seen[0].mark);
+    EXPECT_TRUE(*seen[1].mark);
+    EXPECT_FALSE(*seen[2].mark);
     fs::remove(temp / "p3" / "a_1.jpg");
     nextTurn();
-    EXPECT_TRUE(*marks[2]);
+    EXPECT_TRUE(*seen[2].mark);
+    // The first two marks turned on for want of room, the third for a change: the dates tell which.
+    // Looked at last, as these looks may make the watch start afresh again.
+    EXPECT_EQ(small.look(temp / "p1", "a_1.jpg").changedNanoseconds, seen[0].changedNanoseconds);
+    EXPECT_EQ(small.look(temp / "p2", "a_1.jpg").changedNanoseconds, seen[1].changedNanoseconds);
+    EXPECT_EQ(small.look(temp / "p3", "a_1.jpg").changedNanoseconds, 0);
 }
 
 } // namespace
